The tests of `XmlLimits::readBytes` compare the bytes that come back, but they leave part of its promise open. The test data is lowercase letters, although real documents also hold zero bytes, line ends and bytes above 127. A reader that pulled a huge stream into memory and then cut it off would pass. It is also not tested that `checkBytes` accepts a document of exactly the limit and refuses a larger one when it gets the bytes that were read. Please cover these points, together with start positions at the edges of a small and of a larger document.

The test reads the same bytes from a `QFile`, a `QBuffer` and the sequential `Stream`, and compares each result with the expected slice. That is a good base, because the start position and the limit both enter through the data rows. What it pins down is the return value alone, however, and `readBytes` has a wider job. Its header says that it returns at most one byte more than `kMaxBytes`, so that a larger file is refused without being read into memory whole, and that the bytes are meant for `checkBytes`.

The first weakness is the data. `content` fills the array with `'a' + i % 26`, so no test document holds a zero byte, a carriage return, a line feed or a byte above 127. The header names UTF-16/32 and single-byte encodings as valid input, and such documents contain those bytes routinely. A reader that stopped at a zero byte or translated line ends would return these letters unharmed.

I therefore let `content` run through `i % 257`, converted to `uchar` first. At index 0 the present code gives `'a'`, and the new code gives a zero byte. Index 10 gives `'k'` now and a line feed afterwards, and index 255 gives `'v'` now and 0xFF afterwards. Index 256 wraps to zero in the conversion, and index 257 starts the period again. A 1000-byte document thus holds every byte value, and so do the 600 bytes read from position 400. No power of two is a multiple of 257, so a single block of such a size that is dropped or repeated still shifts the pattern.

The second weakness is that memory use goes unobserved. With `kMaxBytes` at 16777216, the row "larger, the rest within the limit" uses a stream of 16782216 bytes, and the test looks only at what `readBytes` returns. An implementation that took the whole stream and then kept the first 16777217 bytes would pass any comparison of this kind. `Stream` already counts what it has handed out in `m_at`, so a small accessor, `taken`, is enough to make this visible.

I use a document of twice the limit for that check, which is 33554432 bytes. The 5000 spare bytes of the existing rows are too few, because `QIODevice` may buffer ahead and could legitimately consume them. With the larger stream, a read-everything implementation makes `taken` return 33554432, which is not below the document's size, so the check fails. A bounded read stops near 16777217 and passes.

I could demand that `taken` equals the limit plus one, but that would bind the test to one way of reading. Buffering, or reading in blocks, may take somewhat more from the device without breaking the promise. "Less than the whole document" is what the header states, so that is what I assert. I put the count into the failure message, because it tells at once whether the overshoot is total.

The third gap is the link between reading and refusing. The extra byte exists so that `checkBytes` can recognise a document that is too large. If the two functions disagreed by one byte, the comparison of slices would stay green while a reader accepted a truncated document. I add a table that reads a document and passes the result straight to `checkBytes`, once from a `QBuffer` and once from a `Stream`. The expected message is empty within the limit and `tooLargeText()` beyond it.

These cases need real markup, since the arbitrary bytes of `content` are no XML. A helper called `document` builds one element around plain text: `<a>` and `</a>` take 7 bytes, and the letter x fills the rest. For size 1000 that means 993 letters. One element with no attributes stays far from the depth, element and outline limits, so the size is the only limit that can trigger a refusal.

One row of that table places 6000 other bytes before a document of exactly the limit. The device is then larger than `kMaxBytes`, but the document is not, and it has to be accepted. This separates a reader that measures from the current position from one that looks at the total size. It also shows that the bytes before the document never reach the check.

The existing table gets the edges of the start position as well. For 1000 bytes I add position 999, which leaves one byte, and position 1000, which leaves none. For the document of `limit + 5000` bytes, position 5000 leaves exactly the limit, 4999 leaves one byte more, and 1000 leaves clearly more, so the last two both return `limit + 1` bytes. The present row at 6000 stays well inside the limit and would miss an error of one byte there.

I considered a stream that delivers its data in short pieces, as a socket may do. The header does not say whether `readBytes` waits for more after a short read, so that expectation still has to be checked against its implementation, and I do not assert it here. The opening comment of the test should mention the unread rest and the refusal, because both are now part of what it covers.

@@ -1,5 +1,7 @@
 // The bytes of a document as the readers take them: the whole file within the limit, one byte
-// beyond the limit of a larger one, from wherever the device stands.
+// beyond the limit of a larger one, from wherever the device stands. A much larger one is not
+// taken from its device whole, and checkBytes() tells from the bytes read whether the document
+// is too large.
 #include "testregistry.h"
 #include "xmllimits.h"
 
@@ -22,6 +24,8 @@
     }
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override { return m_data.size() - m_at + QIODevice::bytesAvailable(); }
+    // The bytes handed out so far, with those that QIODevice buffers ahead.
+    qint64 taken() const { return m_at; }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
@@ -38,12 +42,22 @@
     qint64 m_at = 0;
 };
 
+// Every byte value, as documents in UTF-16 or a single-byte encoding may hold them. No power of
+// two is a multiple of the period, so a block left out or read twice shows.
 QByteArray content(qint64 size)
 {
     QByteArray bytes(int(size), Qt::Uninitialized);
     for (int i = 0; i < bytes.size(); ++i)
-        bytes[i] = char('a' + i % 26);
+        bytes[i] = char(uchar(i % 257));
     return bytes;
+}
+
+// A document of one element that is within every limit but, perhaps, that of its size.
+QByteArray document(qint64 size)
+{
+    const QByteArray start("<a>");
+    const QByteArray end("</a>");
+    return start + QByteArray(int(size - start.size() - end.size()), 'x') + end;
 }
 
 } // namespace
@@ -62,10 +76,15 @@
         QTest::newRow("empty") << qint64(0) << qint64(0) << qint64(0);
         QTest::newRow("small") << qint64(1000) << qint64(0) << qint64(1000);
         QTest::newRow("small, read from its middle") << qint64(1000) << qint64(400) << qint64(600);
+        QTest::newRow("small, its last byte") << qint64(1000) << qint64(999) << qint64(1);
+        QTest::newRow("small, read from its end") << qint64(1000) << qint64(1000) << qint64(0);
         QTest::newRow("the limit") << limit << qint64(0) << limit;
         QTest::newRow("one byte beyond") << limit + 1 << qint64(0) << limit + 1;
         QTest::newRow("larger") << limit + 5000 << qint64(0) << limit + 1;
         QTest::newRow("larger, the rest within the limit") << limit + 5000 << qint64(6000) << limit - 1000;
+        QTest::newRow("larger, the rest at the limit") << limit + 5000 << qint64(5000) << limit;
+        QTest::newRow("larger, the rest one byte beyond") << limit + 5000 << qint64(4999) << limit + 1;
+        QTest::newRow("larger, the rest larger too") << limit + 5000 << qint64(1000) << limit + 1;
     }
 
     void readsTheWholeFileOrOneByteBeyondTheLimit()
@@ -92,6 +111,46 @@
         QCOMPARE(stream.read(from).size(), int(from));
         QCOMPARE(XmlLimits::readBytes(stream), expected);
     }
+
+    void doesNotTakeAMuchLargerStreamWhole()
+    {
+        const qint64 limit = XmlLimits::kMaxBytes;
+        const QByteArray bytes = content(2 * limit);
+        Stream stream(bytes);
+        QVERIFY(stream.open(QIODevice::ReadOnly));
+        QCOMPARE(XmlLimits::readBytes(stream), bytes.left(int(limit + 1)));
+        // Some bytes may be buffered ahead, but not all the rest.
+        QVERIFY2(stream.taken() < bytes.size(), qPrintable(QString::number(stream.taken())));
+    }
+
+    void theBytesReadTellWhetherTheDocumentIsTooLarge_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<qint64>("before"); // other bytes on the device before the document
+        QTest::addColumn<bool>("refused");
+        const qint64 limit = XmlLimits::kMaxBytes;
+        QTest::newRow("small") << qint64(1000) << qint64(0) << false;
+        QTest::newRow("the limit") << limit << qint64(0) << false;
+        QTest::newRow("the limit, behind other bytes") << limit << qint64(6000) << false;
+        QTest::newRow("one byte beyond") << limit + 1 << qint64(0) << true;
+        QTest::newRow("larger, behind other bytes") << limit + 5000 << qint64(6000) << true;
+    }
+
+    void theBytesReadTellWhetherTheDocumentIsTooLarge()
+    {
+        QFETCH(qint64, size);
+        QFETCH(qint64, before);
+        QFETCH(bool, refused);
+        const QString expected = refused ? XmlLimits::tooLargeText() : QString();
+        QByteArray held = content(before) + document(size);
+        QBuffer buffer(&held);
+        QVERIFY(buffer.open(QIODevice::ReadOnly) && buffer.seek(before));
+        QCOMPARE(XmlLimits::checkBytes(XmlLimits::readBytes(buffer)).message, expected);
+        Stream stream(held);
+        QVERIFY(stream.open(QIODevice::ReadOnly));
+        QCOMPARE(qint64(stream.read(before).size()), before);
+        QCOMPARE(XmlLimits::checkBytes(XmlLimits::readBytes(stream)).message, expected);
+    }
 };
 
 VESK_TEST(TestXmlReadBytes)
